A run of reconstruct tries exactly one seed. If the search for that seed misses a fact, or the finished record is turned down, the program stops with exit code 1, and somebody has to start it again by hand with another --seed. Please add an `--attempts N` option that goes on with the next higher seeds until one gives an acceptable record or N seeds are used up. The written record must carry the seed that produced it. With several attempts, say which seed is being tried. Without the option, a run should behave as it does today.

The search in main is built around a single seed. It constructs one Annealer, calls Run once, and returns 1 if Run gives false. If Run succeeds, the record is checked by FactCheck and PlausibilityReport, and a bad verdict also ends in return 1 after the record has gone to the ".rejected" name. In both cases the user is left to start the program again by hand, with a different --seed or with larger --rounds or --moves.

That is awkward because failure is an ordinary outcome for this kind of search. Annealer's own description says that it is deterministic for a given seed and that Run gives up when its rounds are spent. Repeating the same command therefore fails in the same way. A user can raise --rounds or --moves, but a fresh start from another seed is the other natural remedy, and the program can do that without supervision.

I want --attempts N to mean that up to N consecutive seeds are tried, starting at the one from --seed. Consecutive seeds are enough, because Random passes its seed through splitmix64, so neighbouring seeds should give unrelated streams. Deriving the later seeds from a random source would lose the main virtue of the tool, which is that a result can be reproduced from its command line. With plain addition, the record found on the second attempt from seed 5 is the record that --seed 6 gives with the same rounds and moves.

Another possibility is to keep one Annealer and call Run on it again. I decide against that, because the outcome would then depend on the state left by the failed search, and no single seed would describe the record. FormatRecordCsv takes a seed, so the seed passed to it has to be sufficient to repeat the search. A new Annealer for each attempt guarantees this. BandTargets and CellRules do not depend on the seed, so they are still built once and shared by the attempts.

The two failure exits sit in the middle of main, and wrapping that stretch in a loop would mix continue statements with the judging of the record. I prefer to move the search and both verdicts for one seed into a function, Attempt, which returns std::optional<Record>. A value means that the record may go to the requested output. An empty result means that the reason has already been printed to stderr. The loop in main then only has to choose seeds and stop at the first value.

The lifetimes need a little care. Annealer keeps a reference to the rules, and both FactCheck and PlausibilityReport keep a reference to the record. Inside Attempt the record is a local declared before the two checkers, and the rules belong to main, so each reference stays valid for as long as it is used. The record is handed back by value, which costs nothing worth mentioning beside a search of many moves.

The seed of the successful attempt has to reach the final write. If main went on passing seed to FormatRecordCsv, a record found on the third attempt would be labelled with the first seed, and anybody repeating the search from that label would get a different outcome. I therefore keep usedSeed beside the optional and pass it on at the end. Attempt receives the same value, so a rejected record is labelled with its own seed too.

As an example, take --seed 5 and suppose that seed 5 gives a record that PlausibilityReport turns down while seed 6 gives a good one. Under the present lines the first record goes to the ".rejected" file and the program returns 1. With --attempts 3, the loop tries seed 5, leaves the same ".rejected" file, tries seed 6, gets a value and stops. Seed 7 is never tried, and the output is written with 6 as its seed. If seeds 5, 6 and 7 all fail, the program returns 1 after the third attempt.

The default is one attempt, and then the loop body runs once with usedSeed equal to seed. The messages about a missed fact, a failing check and a rejected record keep their wording and their order. The line that announces the attempt and its seed is printed only when more than one attempt is allowed, so the output of a default run gains nothing. I flush stdout after that line, because a search can take a while and the line is of little use if it is still buffered when the search begins.

There is one ".rejected" name per output, so a second rejected record replaces the first. I considered putting the seed into the name, but that would change the name that a single run uses today, and a long series could leave many files behind. Since a rejected record can be repeated from its seed, keeping the latest is sufficient. The file also stays in place when a later attempt succeeds, which is consistent with the message that it is left for study. I note the overwriting in the comment there.

Parsing follows the pattern of --rounds, with std::atoi and a lower bound of 1. Text such as "many" becomes 0 and leads to the usage message, just as it does for rounds and moves, and --attempts 0 or a negative number ends there as well. The comment above that condition names the values it covers, so it has to mention attempts. The seed addition is done in std::uint64_t, so a seed near the upper end wraps to 0 instead of causing undefined behaviour.

A test should pin down three things. With a small budget that is known to fail for one seed, --attempts 2 must announce two consecutive seeds and return 1 if both fail. Where the second seed succeeds, the output must be byte for byte the file that a single run with that second seed writes. A successful first attempt must not start another one. Running time also deserves a word to users, because the budget of --rounds and --moves applies to each attempt, so N attempts can take about N times as long as one.

@@ -1,11 +1,14 @@
 // Reconstructs the built-in draw record: searches a record that meets every published figure,
 // checks it exactly and writes it in the record format (history/data/draws.csv).
-//   reconstruct [--seed N] [--rounds N] [--moves N] OUTPUT.csv
+//   reconstruct [--seed N] [--attempts N] [--rounds N] [--moves N] OUTPUT.csv
+// A seed that gives no acceptable record is followed by the next higher one until --attempts
+// seeds are used up; --rounds and --moves apply to each attempt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Annealer.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSeed = 1991;
+constexpr int kDefaultAttempts = 1;
 constexpr int kDefaultRounds = 20;
 constexpr long long kDefaultMoves = 20000000;
 
@@ -45,10 +49,45 @@
     return record;
 }
 
+// Searches with one seed and judges the finished record. Returns the record only when it may go
+// to `output`; otherwise the reason has been printed to stderr.
+std::optional<Record> Attempt(const CellRules& rules, const BandTargets& targets,
+                              std::uint64_t seed, int rounds, long long moves,
+                              const std::string& output) {
+    Annealer annealer(rules, targets.Targets(), seed);
+    if (!annealer.Run(rounds, moves)) {
+        std::fprintf(stderr, "the search did not meet every fact; nothing written\n");
+        return std::nullopt;
+    }
+    const Record record = ToRecord(annealer.Masks(), rules);
+
+    // The checks work on the finished record, not on the annealer's state, so they also cover the
+    // conversion in ToRecord.
+    const FactCheck check(record);
+    for (const std::string& failure : check.Failures()) {
+        std::fprintf(stderr, "FACT FAILS: %s\n", failure.c_str());
+    }
+    const PlausibilityReport plausibility(record);
+    plausibility.Print(stdout);
+    // Both verdicts must be good before the requested output is touched; otherwise the record goes
+    // to a name ending in ".rejected" and an existing output file stays as it was. A later
+    // rejected attempt overwrites the ".rejected" file of an earlier one.
+    if (!check.Failures().empty() || !plausibility.Acceptable()) {
+        const std::string rejected = output + ".rejected";
+        std::ofstream(rejected, std::ios::binary) << FormatRecordCsv(record, rules.frozen, seed);
+        std::fprintf(stderr, "the record is not acceptable; it is left in %s for study\n",
+                     rejected.c_str());
+        return std::nullopt;
+    }
+    std::printf("%d checks of the published figures hold\n", check.Checked());
+    return record;
+}
+
 // Exit code 2 marks a bad command line, while main returns 1 when the search, the checks or the
 // writing fail.
 int Usage() {
-    std::fprintf(stderr, "usage: reconstruct [--seed N] [--rounds N] [--moves N] OUTPUT.csv\n");
+    std::fprintf(stderr, "usage: reconstruct [--seed N] [--attempts N] [--rounds N] [--moves N] "
+                         "OUTPUT.csv\n");
     return 2;
 }
 
@@ -56,6 +95,7 @@
 
 int main(int argc, char** argv) {
     std::uint64_t seed = kDefaultSeed;
+    int attempts = kDefaultAttempts;
     int rounds = kDefaultRounds;
     long long moves = kDefaultMoves;
     std::string output;
@@ -63,6 +103,8 @@
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--attempts" && i + 1 < argc) {
+            attempts = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--moves" && i + 1 < argc) {
@@ -75,43 +117,35 @@
             output = arg;
         }
     }
-    // Text that is not a number parses as 0, so it is turned down here for rounds and moves.
-    if (output.empty() || rounds < 1 || moves < 1) {
+    // Text that is not a number parses as 0, so it is turned down here for attempts, rounds and
+    // moves.
+    if (output.empty() || attempts < 1 || rounds < 1 || moves < 1) {
         return Usage();
     }
 
     const auto started = std::chrono::steady_clock::now();
     const BandTargets targets;
     const CellRules rules = BuildCellRules();
-    Annealer annealer(rules, targets.Targets(), seed);
-    if (!annealer.Run(rounds, moves)) {
-        std::fprintf(stderr, "the search did not meet every fact; nothing written\n");
+    // Every attempt starts a fresh search, so the record depends on usedSeed alone and a single
+    // run with that seed gives it again.
+    std::optional<Record> record;
+    std::uint64_t usedSeed = seed;
+    for (int attempt = 0; attempt < attempts && !record; ++attempt) {
+        usedSeed = seed + static_cast<std::uint64_t>(attempt);
+        if (attempts > 1) {
+            std::printf("attempt %d of %d, seed %llu\n", attempt + 1, attempts,
+                        static_cast<unsigned long long>(usedSeed));
+            std::fflush(stdout);
+        }
+        record = Attempt(rules, targets, usedSeed, rounds, moves, output);
+    }
+    if (!record) {
         return 1;
     }
-    const Record record = ToRecord(annealer.Masks(), rules);
-
-    // The checks work on the finished record, not on the annealer's state, so they also cover the
-    // conversion in ToRecord.
-    const FactCheck check(record);
-    for (const std::string& failure : check.Failures()) {
-        std::fprintf(stderr, "FACT FAILS: %s\n", failure.c_str());
-    }
-    const PlausibilityReport plausibility(record);
-    plausibility.Print(stdout);
-    // Both verdicts must be good before the requested output is touched; otherwise the record goes
-    // to a name ending in ".rejected" and an existing output file stays as it was.
-    if (!check.Failures().empty() || !plausibility.Acceptable()) {
-        const std::string rejected = output + ".rejected";
-        std::ofstream(rejected, std::ios::binary) << FormatRecordCsv(record, rules.frozen, seed);
-        std::fprintf(stderr, "the record is not acceptable; it is left in %s for study\n",
-                     rejected.c_str());
-        return 1;
-    }
-    std::printf("%d checks of the published figures hold\n", check.Checked());
 
     // Binary mode keeps the line ends exactly as FormatRecordCsv made them on every platform.
     std::ofstream file(output, std::ios::binary);
-    file << FormatRecordCsv(record, rules.frozen, seed);
+    file << FormatRecordCsv(*record, rules.frozen, usedSeed);
     // Flushing pushes out buffered text before the test, so a failed open, write or flush is
     // reported here instead of passing unnoticed in the destructor.
     if (!file.flush()) {
